The SSE4.1 and AVX2 block merges are harder to read than the rule they implement. Each keeps three parallel raw arrays of vectors, walks them twice in counted loops under unroll pragmas, and takes its mask table through a reference-to-array parameter. The carry from one vector to the next hides in a variable that is reassigned at the end of the loop. Please make both block merges read as straight-line steps on a whole block, with the carry visible where it is used. Merged pixels, the early exit for untouched blocks and the kernel interface must stay as they are.

MergeBlock16 and MergeBlock32 do the same job at two widths. Each loads three vectors of the frame and three of the stack, marks the pixels whose first byte is greater in the frame, returns early if there are none, and otherwise blends the frame's pixels into the stack. That is four steps, but the present code makes them hard to see.

The cause is the way a block is represented. There is no type for "three consecutive vectors", so the functions declare f[3], s[3] and selected[3] uninitialised and fill them in a loop over k. A second loop over k then computes the take mask, blends and stores. Both loops always run exactly three times and carry a `#pragma GCC unroll 3`, which says that they were never meant to be loops in the generated code.

The same gap shows at the function boundary. The first-byte masks arrive as `const __m128i (&firstBytes)[3]`, a declarator that most readers have to parse twice. The callers build that array by hand from three loads, at offsets 0, 16 and 32 for SSE4.1 and at 0, 32 and 64 for AVX2. Those are the same offsets that the loops compute as 16 * k and 32 * k, so the layout of a block is spelled out in two different ways for each width.

The part that costs most to follow is the carry. A three-byte pixel does not divide a 16-byte or 32-byte vector evenly, so a pixel can start in one vector and end in the next. The present code handles this with `previous`, which starts as zero, is read by SpreadOverPixels, and is overwritten with selected[k] on the loop's last line. To learn what the second vector receives, I have to run the loop in my head.

I give the block a name at each width: Block16 and Block32, plain structs with members v0, v1 and v2 in memory order. Each gets a load function and a store function that hold the offsets. The merge then loads f and s, builds selected, tests it, builds take and stores the blend. Every value except the stack memory becomes const, and nothing is declared before it has its value.

The carry then appears as three calls. The first passes selected.v0 with a zero vector, the second passes selected.v1 with selected.v0, and the third passes selected.v2 with selected.v1. The zero deserves a short comment, because it is correct only for a reason: a block starts on a pixel boundary, so no pixel reaches into its first vector from before.

A concrete SSE4.1 case is a 16-pixel block where only pixel 5 has a greater first byte in the frame, say 200 against 100. Pixel 5 occupies bytes 15, 16 and 17, so its first byte is the last byte of the first vector. Today selected[0] has 0xFF at position 15 and the other two vectors are zero. In the second loop the pass for k = 1 sees previous equal to selected[0], so the mask for the second vector covers its bytes 0 and 1, and all three bytes of the pixel come from the frame. With the struct, selected.v0 holds that same 0xFF at position 15, and the call for take.v1 receives selected.v0 directly. The masks and the stored bytes are the same.

The opposite case is a block where every first byte is equal, for instance 100 in both frame and stack. The comparison is strict, so selected is zero in all three vectors, `any` is zero, and the function returns before any store. That exit keeps its position and its condition, which matters because a settled stack is mostly made of such blocks.

The order of loads before stores within a block also stays the same. The present code finishes all its loads from both buffers before the first store, and the new code does so too, because f and s are complete before the store function runs. The loads and stores remain the unaligned ones, so the buffers need no alignment that they do not need today.

I considered std::array<__m128i, 3>, which would remove the awkward parameter but keep the indices, the loops and the reassigned `previous`. GCC also tends to warn about ignored attributes when a vector type is used as a template argument. A small struct avoids that warning and makes the three positions explicit. I also considered one template for both widths, but the intrinsics, the target attribute and probably the lane handling in SpreadOverPixels differ, so the shared version would need a layer of traits that is harder to read than two short functions.

Writing the three positions out has a price: a typing slip such as pairing s.v1 with f.v2 would compile, whereas the loop could not make that mistake. I accept this because the lines sit directly under each other in matching columns, and because a comparison with the scalar kernel catches such a slip at once.

The new load and store functions need the same target attribute as the functions around them, since they use the same intrinsics. The structs themselves need none. They stay next to the code of their width, and nothing in the header changes: MergePeakSse41, MergePeakAvx2 and SelectedMergeKernel keep their signatures, so the benchmark and the test that compares kernel addresses are unaffected. The comment on the first-byte table speaks of a k-th vector and a k-th slice, so I reword it in terms of whole blocks.

The header promises that all kernels give identical results, so a test should pin the vector kernels to MergePeakScalar. The most useful inputs mark one pixel at a time in a full block. For SSE4.1, pixel 5 crosses from the first vector to the second, and pixel 10, at bytes 30 to 32, crosses from the second to the third. For AVX2, pixel 10 crosses the first boundary, and pixel 21, at bytes 63 to 65, crosses the second.

Two further inputs complete the picture. Two adjacent blocks with the last pixel of the first one marked show that nothing leaks into the next block, which is what the zero in the first call guarantees. A block with equal first bytes but different second and third bytes shows that the stack is left alone. Both hold with the present code, so they guard the rewrite without changing what is expected.

@@ -14,7 +14,7 @@
 constexpr std::ptrdiff_t kPixelBytes = 3;
 
 // 0xFF on each pixel's first byte across 32 pixels. Vector blocks start on a pixel
-// boundary, so the k-th vector of a block uses the k-th slice of this table.
+// boundary, so a block loaded from the start of this table fits every block of pixels.
 constexpr std::array<std::uint8_t, 96> MakeFirstByteTable() {
   std::array<std::uint8_t, 96> table{};
   for (std::size_t i = 0; i < table.size(); i += kPixelBytes) table[i] = 0xFF;
@@ -26,6 +26,21 @@
 
 __attribute__((target("sse4.1"))) inline __m128i Load16(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The three consecutive vectors of one block, in memory order.
+struct Block16 {
+  __m128i v0, v1, v2;
+};
+
+__attribute__((target("sse4.1"))) inline Block16 LoadBlock16(const std::uint8_t* p) {
+  return {Load16(p), Load16(p + 16), Load16(p + 32)};
+}
+
+__attribute__((target("sse4.1"))) inline void StoreBlock16(std::uint8_t* p, const Block16& block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block.v0);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), block.v1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), block.v2);
 }
 
 // 0xFF on the first bytes where the frame is greater, unsigned; zero elsewhere.
@@ -45,32 +60,28 @@
 }
 
 __attribute__((target("sse4.1"))) void MergeBlock16(const std::uint8_t* frame, std::uint8_t* stack,
-                                                    const __m128i (&firstBytes)[3]) {
-  __m128i f[3], s[3], selected[3];
-#pragma GCC unroll 3
-  for (int k = 0; k < 3; ++k) {
-    f[k] = Load16(frame + 16 * k);
-    s[k] = Load16(stack + 16 * k);
-    selected[k] = GreaterFirstBytes(f[k], s[k], firstBytes[k]);
-  }
+                                                    const Block16& firstBytes) {
+  const Block16 f = LoadBlock16(frame);
+  const Block16 s = LoadBlock16(stack);
+  const Block16 selected = {GreaterFirstBytes(f.v0, s.v0, firstBytes.v0),
+                            GreaterFirstBytes(f.v1, s.v1, firstBytes.v1),
+                            GreaterFirstBytes(f.v2, s.v2, firstBytes.v2)};
   // A settled stack rarely changes: skip the stores for an untouched block.
-  const __m128i any = _mm_or_si128(selected[0], _mm_or_si128(selected[1], selected[2]));
+  const __m128i any = _mm_or_si128(selected.v0, _mm_or_si128(selected.v1, selected.v2));
   if (_mm_testz_si128(any, any)) return;
-  __m128i previous = _mm_setzero_si128();
-#pragma GCC unroll 3
-  for (int k = 0; k < 3; ++k) {
-    const __m128i take = SpreadOverPixels(selected[k], previous);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(stack + 16 * k), _mm_blendv_epi8(s[k], f[k], take));
-    previous = selected[k];
-  }
+  // The block starts on a pixel boundary, so nothing carries into its first vector.
+  const Block16 take = {SpreadOverPixels(selected.v0, _mm_setzero_si128()),
+                        SpreadOverPixels(selected.v1, selected.v0),
+                        SpreadOverPixels(selected.v2, selected.v1)};
+  StoreBlock16(stack, {_mm_blendv_epi8(s.v0, f.v0, take.v0),
+                       _mm_blendv_epi8(s.v1, f.v1, take.v1),
+                       _mm_blendv_epi8(s.v2, f.v2, take.v2)});
 }
 
 __attribute__((target("sse4.1"))) void MergeSse41(const std::uint8_t* frame, std::uint8_t* stack,
                                                   std::ptrdiff_t pixels) {
   constexpr std::ptrdiff_t kBlock = 16;
-  const __m128i firstBytes[3] = {Load16(kFirstByteTable.data()),
-                                 Load16(kFirstByteTable.data() + 16),
-                                 Load16(kFirstByteTable.data() + 32)};
+  const Block16 firstBytes = LoadBlock16(kFirstByteTable.data());
   std::ptrdiff_t done = 0;
   for (; done + kBlock <= pixels; done += kBlock) {
     MergeBlock16(frame + kPixelBytes * done, stack + kPixelBytes * done, firstBytes);
@@ -82,6 +93,21 @@
 
 __attribute__((target("avx2"))) inline __m256i Load32(const std::uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The three consecutive vectors of one block, in memory order.
+struct Block32 {
+  __m256i v0, v1, v2;
+};
+
+__attribute__((target("avx2"))) inline Block32 LoadBlock32(const std::uint8_t* p) {
+  return {Load32(p), Load32(p + 32), Load32(p + 64)};
+}
+
+__attribute__((target("avx2"))) inline void StoreBlock32(std::uint8_t* p, const Block32& block) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), block.v0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32), block.v1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 64), block.v2);
 }
 
 __attribute__((target("avx2"))) inline __m256i GreaterFirstBytes(__m256i frame, __m256i stack,
@@ -102,32 +128,27 @@
 }
 
 __attribute__((target("avx2"))) void MergeBlock32(const std::uint8_t* frame, std::uint8_t* stack,
-                                                  const __m256i (&firstBytes)[3]) {
-  __m256i f[3], s[3], selected[3];
-#pragma GCC unroll 3
-  for (int k = 0; k < 3; ++k) {
-    f[k] = Load32(frame + 32 * k);
-    s[k] = Load32(stack + 32 * k);
-    selected[k] = GreaterFirstBytes(f[k], s[k], firstBytes[k]);
-  }
-  const __m256i any = _mm256_or_si256(selected[0], _mm256_or_si256(selected[1], selected[2]));
+                                                  const Block32& firstBytes) {
+  const Block32 f = LoadBlock32(frame);
+  const Block32 s = LoadBlock32(stack);
+  const Block32 selected = {GreaterFirstBytes(f.v0, s.v0, firstBytes.v0),
+                            GreaterFirstBytes(f.v1, s.v1, firstBytes.v1),
+                            GreaterFirstBytes(f.v2, s.v2, firstBytes.v2)};
+  const __m256i any = _mm256_or_si256(selected.v0, _mm256_or_si256(selected.v1, selected.v2));
   if (_mm256_testz_si256(any, any)) return;
-  __m256i previous = _mm256_setzero_si256();
-#pragma GCC unroll 3
-  for (int k = 0; k < 3; ++k) {
-    const __m256i take = SpreadOverPixels(selected[k], previous);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(stack + 32 * k),
-                        _mm256_blendv_epi8(s[k], f[k], take));
-    previous = selected[k];
-  }
+  // The block starts on a pixel boundary, so nothing carries into its first vector.
+  const Block32 take = {SpreadOverPixels(selected.v0, _mm256_setzero_si256()),
+                        SpreadOverPixels(selected.v1, selected.v0),
+                        SpreadOverPixels(selected.v2, selected.v1)};
+  StoreBlock32(stack, {_mm256_blendv_epi8(s.v0, f.v0, take.v0),
+                       _mm256_blendv_epi8(s.v1, f.v1, take.v1),
+                       _mm256_blendv_epi8(s.v2, f.v2, take.v2)});
 }
 
 __attribute__((target("avx2"))) void MergeAvx2(const std::uint8_t* frame, std::uint8_t* stack,
                                                std::ptrdiff_t pixels) {
   constexpr std::ptrdiff_t kBlock = 32;
-  const __m256i firstBytes[3] = {Load32(kFirstByteTable.data()),
-                                 Load32(kFirstByteTable.data() + 32),
-                                 Load32(kFirstByteTable.data() + 64)};
+  const Block32 firstBytes = LoadBlock32(kFirstByteTable.data());
   std::ptrdiff_t done = 0;
   for (; done + kBlock <= pixels; done += kBlock) {
     MergeBlock32(frame + kPixelBytes * done, stack + kPixelBytes * done, firstBytes);
